When a private report link is refused, the console gives one sentence that lumps several causes together, and a report that fails to build leaves no message from the link handler. The operator should learn which cause applied, and that a build failed, so that a dead link can be diagnosed.

The refusal branch is entered for four separate conditions: the request is not `trusted`, the report is not `known`, the item fails `DocViewer::isAcceptableReportItem`, or `m_services.reports` is null. All four log the same text, that the link "did not come from the caster's own pages or names no report". For the last two conditions that text is wrong: a trusted page that asks for a known report with the item ".hidden" is told one of two things, neither of which is true. At the end of the handler, `reportBuilt` is emitted only when `path` is not empty, and an empty `path` passes in silence. The job has already failed with `RequestAborted` by then, which is also what a successful build does, so the job's result does not tell the two outcomes apart.

I keep the combined condition and the `RequestDenied` result as they are, and choose a reason only for the console text. Splitting the branch into four early returns would repeat the `addEntry` call and the `fail` call for no gain. The trust check comes first, so a foreign page always gets the trust reason, whatever else is wrong with its link. The sentence keeps its opening, "A report link to ... was refused:", so anyone searching the log for it still finds it.

With the known name "ip_entry" and the item ".hidden", the entry now says that the item ".hidden" is neither an IPv4 address nor a plain name. The item comes from the URL and the entry is HTML, so it has to be escaped just as the name is. I pass the name and the finished reason to a single `arg` call, so a "%1" or "%2" inside one of them is not substituted again.

For an empty `path` I add an entry at the same level 4 and return without emitting the signal. The report generator probably logs some failures itself, but this entry ties the failure to a link. Tests should pin down one message per refusal cause, and an empty build result that gives one entry from this handler and no `reportBuilt`.

@@ -44,13 +44,22 @@
     }
     const bool known = !name.isEmpty() && m_services.knownReports.contains(name);
     if (!trusted || !known || !DocViewer::isAcceptableReportItem(item) || !m_services.reports) {
-        if (m_services.console)
+        if (m_services.console) {
+            QString reason;
+            if (!trusted)
+                reason = QStringLiteral("it did not come from the caster's own pages");
+            else if (!known)
+                reason = QStringLiteral("it names no report that links may build");
+            else if (!m_services.reports)
+                reason = QStringLiteral("no report generator is available");
+            else
+                reason = QStringLiteral("its item \"%1\" is neither an IPv4 address nor a plain name")
+                             .arg(item.toHtmlEscaped());
             m_services.console->addEntry(
                 DocViewer::consoleTag(), DocViewer::consoleTag(),
-                QStringLiteral("A report link to <b>%1</b> was refused: it did not come from the caster's own pages "
-                               "or names no report.")
-                    .arg(name.toHtmlEscaped()),
+                QStringLiteral("A report link to <b>%1</b> was refused: %2.").arg(name.toHtmlEscaped(), reason),
                 false, 4, 0);
+        }
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -61,6 +70,13 @@
     // The view loads the written file itself: a custom scheme may not hand
     // a page over to a file address.
     job->fail(QWebEngineUrlRequestJob::RequestAborted);
-    if (!path.isEmpty())
-        emit reportBuilt(item, path);
+    if (path.isEmpty()) {
+        if (m_services.console)
+            m_services.console->addEntry(
+                DocViewer::consoleTag(), DocViewer::consoleTag(),
+                QStringLiteral("The report <b>%1</b> of a report link could not be built.").arg(name.toHtmlEscaped()),
+                false, 4, 0);
+        return;
+    }
+    emit reportBuilt(item, path);
 }
